The open and save dialogs can start in an unhelpful place. If the remembered font file or its folder has been deleted, or its drive unplugged, the dialog is still handed the dead path. Even when the file is there, the dialog opens on the first entry of its filter, which may hide that very file. Both dialogs should start in the nearest folder that still exists. The open dialog should propose a file only if it is there, and both should preselect the filter entry that fits the file name, so users can carry on where they left off.

GetOpenFileName takes whatever memory_.OpenStart(filter) returns and passes it straight to QFileDialog::getOpenFileName as the starting place. GetSaveFileName does the same with the initialPath it receives. Neither looks at the disk first, and neither tells the dialog which entry of the filter to show. The open call stops at the filter argument, and the save call passes nullptr where the selected filter belongs.

The first weakness is a stale path. DialogMemory keeps paths for the rest of the run, and during that time a folder can be deleted or a removable drive can go away. The code then proposes a path whose folder is gone, and the place where the dialog appears is left to Qt, which probably falls back to the last visited or the current directory. That can be far from where the user was working, although a parent folder of the old path may still be there.

The second weakness is the filter. WindowDialogs describes filter in the form "Name (*.ext);;...", so it can hold several entries. Without a selected entry the dialog starts on the first one. Suppose the filter is "Fonts (*.ttf *.otf);;Bitmap fonts (*.pcf *.bdf);;All files (*)" and the file last opened is fixed.pcf. The dialog goes to the right folder with the right name, but its list shows only .ttf and .otf files, so the remembered file and its neighbours are missing from it.

I want to solve both in this file, just before the static QFileDialog calls. DialogMemory is the other candidate for the path check, but it is a plain record of what was chosen. If it corrected paths itself, a drive that is unplugged for a moment could lose its remembered place for good. Checking at the moment of showing leaves memory_ untouched, so the old place works again once the drive is back. The static calls can stay too, because they already accept a selected filter through a pointer.

For the folder I climb from the given path towards the root until QFileInfo reports a directory. QFileInfo::path() returns the parent, and when the parent equals the folder itself there is nothing further up. An empty string then says that no folder was found, as can happen with a drive letter that no longer exists. The loop therefore ends on every platform, and on a system with a single root it stops there at the latest.

Open and save need different treatment of the file name. A missing file is useless in an open dialog, since accepting it can only fail, so OpenPlace returns just the folder in that case. A save dialog usually names a file that does not exist yet, so SavePlace checks only the folder and keeps the name. If no folder at all is left, SavePlace returns the bare name and the dialog chooses its own folder.

With concrete values, take a remembered "/media/stick/fonts/fixed.pcf" after the stick is removed, with "/media" still present. Today start is that full dead path. With the new code start is "/media", and no file is proposed. For a save with initialPath "/media/stick/out/font.c", today the dialog receives exactly that, and afterwards it receives "/media/font.c". While the folder exists, the initial path passes through unchanged.

For the filter I split on ";;", take the patterns between the last opening parenthesis and the closing one, and let QDir::match compare them with the file name. That function matches wildcards without regard to case, so FIXED.PCF is recognised as well. In the example above, an existing fixed.pcf yields "Bitmap fonts (*.pcf *.bdf)", whereas the present call shows the "Fonts" entry. The first matching entry wins, and if none matches, the empty string leaves the dialog on its first entry as it is now.

Catch-all patterns need a decision. When opening, "All files (*)" is the right entry for a remembered file that no other entry shows, because otherwise the file stays hidden. When saving, it would be wrong: a proposed name such as "font", without an extension, would match only the catch-all and move the dialog away from the format's own entry, even though the commands add the extension themselves. So the save dialog skips "*" and "*.*". If a filter listed a catch-all first, the save dialog would now prefer a later entry that names the extension, which is what the user wants to see there.

In the open dialog I look for an entry only when start is an actual file. DialogMemory gives a folder for a kind of file that has not been opened yet, and a folder's name would match "*" and wrongly select the catch-all. The isFile() check rules that out, and it also covers the case where OpenPlace has fallen back to a folder. An empty start goes through unchanged, so the first dialog of a run behaves as before.

The callers' contract stays the same. A cancelled dialog still gives std::nullopt, RememberOpened still runs only for a chosen path and still uses the whole filter as its key, and DontConfirmOverwrite remains. Qt writes the entry that was active at the end back into the string I pass, but I do not use it: the next opening derives the entry from the file itself, so no extra state is needed. The new functions go into an unnamed namespace, since no other file needs them, and the opening comment gains a sentence about them.

A test should pin the dialog's starting state rather than the helpers. With Qt's own dialog instead of the native one, a timer can find the open QFileDialog, read directory() and selectedNameFilter(), and reject it. Useful cases are a remembered file that exists under the second entry, a remembered file whose folder has been removed, a save path in a missing folder that keeps its name, and a save name without an extension that stays on the first entry. How each native dialog honours the preselected entry still has to be checked by hand.

@@ -4,14 +4,18 @@
  * the dialogs, while those of WindowDialogs serve a derived class that does not override them. The
  * combined WindowDialogs questions go through the simpler virtual ones, so overriding ChooseFont
  * alone also changes what the inherited ChooseFontAndCharacters asks. The member memory_ is used
- * by the open-file question alone.
+ * by the open-file question alone. The helpers ahead of the bodies fit the starting place of the
+ * two file dialogs to what is on the disk now and pick the filter entry they open on; what
+ * memory_ holds is not changed by that.
  */
 #include "main_futil/qt_window_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "main_futil/export_options_dialog.h"
 #include "main_futil/font_dialog/font_dialog.h"
@@ -20,9 +24,73 @@
 
 namespace tobrin {
 
+namespace {
+
+// Whether a pattern that lets all names through ("*", "*.*") counts when an entry is sought.
+enum class CatchAll { Counts, Skipped };
+
+// The patterns of one entry of a filter: "Name (*.a *.b)" gives "*.a" and "*.b"; none for an
+// entry without parentheses.
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const auto close = entry.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return {};
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of `filter` that shows a file called `name`; empty when none does, which
+// leaves a file dialog on its first entry.
+QString EntryShowing(const QString& filter, const QString& name, CatchAll catchAll) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    QStringList patterns = PatternsOf(entry);
+    if (catchAll == CatchAll::Skipped) {
+      patterns.removeAll(QStringLiteral("*"));
+      patterns.removeAll(QStringLiteral("*.*"));
+    }
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return QString();
+}
+
+// `path` when it is a folder, otherwise the nearest folder above it that exists; empty when
+// there is none (a drive that is gone).
+QString NearestExistingFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Where the open dialog starts: the remembered place while it exists, otherwise the nearest
+// folder left, without a file name, since a missing file cannot be opened.
+QString OpenPlace(const QString& remembered) {
+  if (remembered.isEmpty() || QFileInfo::exists(remembered)) return remembered;
+  return NearestExistingFolder(remembered);
+}
+
+// Where the save dialog starts: as proposed while the folder exists, otherwise the same file
+// name in the nearest folder left. The file itself need not exist.
+QString SavePlace(const QString& proposed) {
+  const QFileInfo info(proposed);
+  if (proposed.isEmpty() || QFileInfo(info.path()).isDir()) return proposed;
+  const QString folder = NearestExistingFolder(info.path());
+  if (folder.isEmpty()) return info.fileName();
+  return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
+
 std::optional<QString> QtWindowDialogs::GetOpenFileName(QWidget* parent, const QString& filter) {
-  const QString start = memory_.OpenStart(filter);
-  const QString path = QFileDialog::getOpenFileName(parent, QString(), start, filter);
+  const QString start = OpenPlace(memory_.OpenStart(filter));
+  // Only a file picks an entry: a folder's name would match the catch-all one.
+  const QFileInfo proposed(start);
+  QString entry;
+  if (proposed.isFile()) entry = EntryShowing(filter, proposed.fileName(), CatchAll::Counts);
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), start, filter, &entry);
   if (path.isEmpty()) return std::nullopt;
   // Reached only with a chosen path, so a cancelled dialog leaves the remembered place for this
   // filter as it was.
@@ -31,10 +99,13 @@
 }
 
 // No overwrite question and no default suffix of the dialog's own: the commands ask and
-// add the extension themselves.
+// add the extension themselves. For the same reason a name that fits only "All files" stays on
+// the first entry of the filter.
 std::optional<QString> QtWindowDialogs::GetSaveFileName(QWidget* parent, const QString& initialPath,
                                                         const QString& filter) {
-  const QString path = QFileDialog::getSaveFileName(parent, QString(), initialPath, filter, nullptr,
+  const QString start = SavePlace(initialPath);
+  QString entry = EntryShowing(filter, QFileInfo(start).fileName(), CatchAll::Skipped);
+  const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter, &entry,
                                                     QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
   return path;
